When a yoyo sequence plays back over its parts, the way back does not match the way out. A nested sequence with several loops skips callbacks when a step crosses from one of its cycles into an earlier one. With Restart or Incremental loops it also calls some of them twice, and in forward order. A part without length, placed after the start, keeps its end value when play returns to before it. Nested loops should run back through each crossed cycle in reverse, calling its callbacks as their times are passed, and zero-length parts should be undone. This matters for Complete() too, which can cross many cycles in one step.

Backward handles a part whose enclosing sequence is running back. It works out `cycle` and `t` for the target position, stores `cycle` in `completedCycles_` and makes one RenderCycle call. For a value tween that is sufficient, because the value depends only on the position. For a nested sequence it is not, because callbacks and inner parts react to the path that play takes, and a single call says nothing about the cycles in between.

RenderCycle makes this worse. When `cycle` differs from `sequenceCycle_`, it assumes that a new cycle is starting. Unless the loop type is Yoyo, it rewinds the parts and puts the sequence before its start. That is right when play runs forward into the next cycle, but wrong when play enters an earlier cycle from its end.

Take a nested sequence of duration 1 with three Restart loops and callbacks at 0.25 and 0.75. On the way back, a step takes its active time from 2.1 to 1.9. At present `cycle` becomes 1 and `t` becomes 0.9, the parts are rewound, and play moves from before the start up to 0.9. Both callbacks run, in forward order, although play has only just entered cycle 1 from its far end. As play then goes down through cycle 1, it passes 0.75 and 0.25 and calls both again.

A large step fails the other way. If Complete() sends that nested sequence from active time 3 back to 0, the present lines render cycle 0 at `t` 0. The sequence moves from before its start to 0, so neither callback runs at all. Three cycles were crossed, so six calls are due: 0.75 then 0.25, three times over.

The remedy is to have Backward leave the later cycles one at a time. While `sequenceCycle_` is above the target `cycle`, it renders the current cycle at share 0, which plays the rest of it with callbacks, and then steps down to the cycle before. In the 2.1 to 1.9 example, cycle 2 finishes its last 0.1, cycle 1 is entered from its end, and nothing is called yet, since 0.75 still lies ahead. In the 3 to 0 example all six calls happen, in reverse order. `completedCycles_` follows the walk, so a callback that reads the count of completed loops gets the cycle being played.

What happens at the boundary depends on the loop type. In a yoyo, share 0 of one cycle and share 1 of the previous cycle are the same sequence time, so only `sequenceCycle_` has to change. With Restart and Incremental loops, the parts stand at their start values while the earlier cycle ended with them at their end values. I therefore rewind them and move them to `duration_` with `fire` false. That is only preparation, so it must not run callbacks. Afterwards `sequencePosition_` is `duration_ + 1`, which lies past the end, so a callback placed exactly at the end counts as passed when the earlier cycle is entered. This mirrors the forward case, where a new cycle begins before 0 so that a callback at 0 is passed again.

The yoyo case also loses calls today. With duration 1 and a callback at 0.9, a step from active time 1.7 to 0.8 moves the sequence time from 0.3 in cycle 1 straight to 0.8 in cycle 0, and the callback never runs. In the walk, play first goes up to 1 and passes 0.9, then comes down to 0.8 and passes it again. Two calls are correct, because the turn lies between them.

I considered teaching RenderCycle the direction of play instead. It would need another parameter, and it would still render only one cycle per call, so the skipped cycles would need a loop in Backward anyway. Keeping the walk in Backward leaves the RenderCycle branch for forward play alone, and its comment has to say so. A separate helper member would need a declaration in the class, which is not justified for one caller.

Parts without length fail for a different reason. MoveParts sends a part to `std::max(0.0, to - item.at)`, which is 0 for a zero-length part once play is before it, and 0 is also where that part already stands. Goto takes an equal position as forward play, so a finished part stays finished. For a part at 1 that sets x from 0 to 5, a step back from 1.2 to 0.8 leaves x at 5. MoveParts knows on which side of the part play is, so it is the right place to call Backward directly, and x then returns to 0. Because Backward clears `completed_`, such a part can play and complete again when a third cycle runs forward over it, with its callbacks.

A zero-length nested sequence needs one more step. Its start and end are the same sequence time, so rendering share 0 moves nothing inside it. Backward therefore moves its items from 1 to -1, which passes everything placed at 0, and then leaves `sequencePosition_` at -1. If the sequence has a delay, further steps back through that delay still arrive here, so the check that `sequencePosition_` is at least 0 keeps its callbacks from running on each of them. The onUpdate call after it stays as it is.

A callback may kill the outer sequence in the middle of the walk, so the walk checks Alive() after each rendered cycle and stops. Value tweens skip the walk and keep their single RenderCycle call. A step that stays inside one cycle also behaves as before, since the loop condition is false from the beginning. The walk costs one pass over the items per crossed cycle, or three when the loop type is not Yoyo, and a part that would loop forever is reduced to playing once when it is placed, so the count is finite.

Tests should place a looping sequence inside a yoyo and record the order of calls, for Restart and Yoyo loops, with small steps and with Complete(). Both step sizes should give the same list. A callback exactly at 0 and one exactly at the end are worth including, because they cover the boundary between cycles. A separate test should check that an instant part in the middle of a yoyo is back at its start value once play has passed it going back, and at its end value again in a third cycle.

@@ -5,6 +5,9 @@
  * value or, for a sequence, sends the parts to their own positions through Goto again, so nesting
  * is plain recursion. Run brackets a step of a tween that runs on its own. Sequences must be
  * filled before they start or are nested, since their duration is built up from what is placed.
+ * Running back, a nested sequence leaves its cycles one at a time, as it ended them on the way
+ * out, so the callbacks of each crossed cycle are called. One without length has no cycle to
+ * render backwards; Backward moves its items itself.
  */
 #include "engine/TweenCore.h"
 
@@ -339,6 +342,9 @@
   if (fire) Call(onUpdate);
 }
 
+// Moves back to a position before the present one. A value depends only on the position, so a value
+// tween goes there at once. A sequence has callbacks and parts on the way, so it runs back through
+// every cycle between the two positions.
 void TweenCore::Backward(double position, bool fire) {
   // Only a part of a sequence runs backwards (its sequence yoyos or rewinds).
   if (!started_) return;
@@ -354,8 +360,38 @@
     if (loops > 0) cycle = std::min(cycle, loops - 1);
     t = std::clamp((active - duration_ * cycle) / duration_, 0.0, 1.0);
   }
+  if (kind_ == Kind::Sequence) {
+    // From cycle 2 to cycle 0 this plays what is left of cycle 2 and then all of cycle 1, both
+    // down to their starts; the code below renders cycle 0.
+    while (sequenceCycle_ > cycle) {
+      completedCycles_ = sequenceCycle_;
+      RenderCycle(sequenceCycle_, 0, fire);
+      if (!Alive()) return;
+      // A yoyo's earlier cycle ended at the sequence time where this one started, so its parts
+      // already stand right. For the others the earlier cycle ended with the parts at their ends.
+      if (loopType_ != LoopType::Yoyo) {
+        // Only sets the scene for the earlier cycle, so nothing is called.
+        RewindParts();
+        MoveParts(-1, duration_, false);
+        // Past the end rather than at it, so a callback placed at the end is passed again in the
+        // earlier cycle.
+        sequencePosition_ = duration_ + 1;
+      }
+      --sequenceCycle_;
+    }
+  }
   completedCycles_ = cycle;
-  RenderCycle(cycle, t, fire);
+  if (kind_ == Kind::Sequence && duration_ <= 0) {
+    // Start and end are the same time here, so rendering share 0 would move nothing. Going from
+    // after 0 to before it passes every item once; later steps back through the delay find the
+    // sequence before its start and leave the items alone.
+    if (sequencePosition_ >= 0) {
+      sequencePosition_ = -1;
+      MoveParts(1, -1, fire);
+    }
+  } else {
+    RenderCycle(cycle, t, fire);
+  }
   if (fire && Alive()) Call(onUpdate);
 }
 
@@ -375,7 +411,9 @@
              : ease_ == Ease::Linear ? u * duration_
                                      : duration_ * EaseEvaluate(ease_, static_cast<float>(u));
   if (cycle != sequenceCycle_) {
-    // A new cycle: a yoyo turns round where it is, the others start again from the beginning.
+    // Forward into a new cycle: a yoyo turns round where it is, the others start again from the
+    // beginning. Backward changes sequenceCycle_ itself while it goes to an earlier cycle, so it
+    // never comes through here.
     if (loopType_ != LoopType::Yoyo) {
       RewindParts();
       // Before the start rather than at 0, so a callback placed at 0 is passed again in the new
@@ -390,7 +428,9 @@
 }
 
 // Callbacks fire when their time lies after `from` and up to `to`, in either direction. One placed
-// at the end of a yoyo therefore fires on arrival and not again when play turns back.
+// at the end of a yoyo therefore fires on arrival and not again when play turns back. `from` may lie
+// outside the cycle, before its start or past its end, so that an item right at that edge counts as
+// passed too.
 void TweenCore::MoveParts(double from, double to, bool fire) {
   if (to >= from) {
     for (size_t i = 0; i < items_.size() && Alive(); ++i) {
@@ -423,6 +463,12 @@
           continue;
         }
         if (from + kTimeEpsilon < item.at) continue;  // was never reached this cycle
+        if (part.FullSpan() <= 0 && to + kTimeEpsilon < item.at) {
+          // A part without length is at position 0 both before and after it has played, and Goto
+          // takes an equal position as forward. Only here is it known that play went back past it.
+          part.Backward(0, fire);
+          continue;
+        }
         part.Goto(std::max(0.0, to - item.at), fire);
       } else if (fire && item.at < from - kTimeEpsilon && item.at >= to - kTimeEpsilon) {
         Call(item.callback);
